When a check in the caret and prompt tests fails, the output says too little to find the mistake. A wrong caret place appears as one packed string, without the rewritten line or the character that was asked about, and most of these checks do not print the index value. The too-long-line check prints only two huge numbers, and a failed prompt check does not say which case it belongs to. Failures should name the wrong part of the place, draw the carets, and show the console text and the case. Every existing check must stay as strict.

The caret tests all but one go through `place`, which calls `caretplace` and packs the file, line, column and raw text into one string. Each of those tests then compares that string with the expected one through `EXPECT_EQ`. This is a sound check, but a poor report. When it fails, googletest prints two long strings that are nearly equal, and the reader has to find the differing digit in the middle of them.

The more important gap is what the string leaves out. The question each check asks is where index N of `srcline` stands in the source, yet the failure shows neither `srcline` nor the character at N. Four loops append the index with `<<`. The other checks only show the expression text, such as `place(5)`, so the reader has to work out the rewritten line and count characters in it by hand.

Take index 8 in the blanks and comments test, where the rewritten line is ` x = 1;  y =2;` and the expected column is 18. Suppose a fault in the mapping made `caretplace` return column 11, the start of the comment. Today the output is one string starting with `main.c:1:11` and another starting with `main.c:1:18`, both followed by the whole raw line with its tabs escaped, and then an 8. Nothing shows that index 8 is the second of two blanks, which is exactly what matters there.

With the new helper the same fault reads as index 8 of the rewritten line being misplaced, followed by "column is 11, expected 18". Below that come three drawings: the rewritten line with a caret under index 8, the raw line with a caret under column 11, and the expected raw line with a caret under column 18. The reader sees at once that the caret fell on the comment instead of on the blank behind it.

I want the helper to take the file, line, column and raw text as separate arguments instead of the packed string. If it kept the string, it could only say that the strings differ, or it would have to parse the expectation to draw its caret. Separate values let it name each wrong part on its own line. They also make the loops simpler, because they no longer build strings with `std::to_string`.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a description with `<<` to each check, but then every line has to repeat its index, and a new check can easily forget the description. With the result type, the detail is part of the check itself, and it is built only when something is wrong.

Strictness must not suffer. The old comparison holds only when all four parts agree in the joined string. The new one compares the two strings and the two numbers individually and succeeds only when no part differs. The expectations carry over value by value. One that needs care is the standard input case, where the packed text `<stdin>:2:4 second;` holds one separating blank and then the two leading blanks of the raw line, so the raw text is ` second;`.

The caret drawing has to cope with tabs. Several raw lines here start with a tab, and a caret placed with plain blanks lands in a column that depends on the terminal. So the lead before the caret repeats each tab of the text above it and uses a blank for anything else. Both lines get the same indentation of four blanks, so they still line up. A position beyond the text gets blanks, which matters for the end of the input, where the expected column is 3 and `y;` has only two characters.

The differing parts are printed through `testing::PrintToString`, which quotes strings and escapes tabs. A raw line that differs only in a tab or a trailing blank is therefore still readable. The comparison itself works on the plain values, so nothing depends on how the printer renders them.

The eighty-line test has a different weak spot. It searches the console text for "Input line is too long." and compares the result with `std::string::npos`. When the message is missing, both sides are `npos`, and the output is the same large number twice. The obvious question is what the console did contain, so I keep the text in a variable and append it to the check.

The prompt test is ambiguous about its cases. Its last expectation depends on both `c.check` and `c.located`, but only the comparison of the tail prints anything extra, and that is `c.located` alone. Two cases with the same option and different terminal checks look alike in the output. The size assertion and the search for "Enter goes on" say nothing about the case at all.

A single `SCOPED_TRACE` placed before those three assertions solves this for all of them. It states whether the case has a terminal, whether it has located reports, and what the console holds. I prefer it to three separate messages, because the text is the same each time. It belongs after `text` has been read, and at that point the terminal check has already been set back, so the order that protects later tests does not change.

The failure text itself is code that does not run while all the places are right, so a mistake in it would only show up at the worst moment. I therefore want one test that deliberately asks for a wrong place. It loads a raw line of a tab, `x`, two blanks and `= 1;`, whose rewrite is ` x = 1;`. Index 3 is the equals sign in line 1, column 5. Asking for line 2, column 4 must give a failed result.

That test compares the whole message. It names the line and the column, and omits the file and the raw line because those two agree. It also pins the drawings: seven blanks before the caret under the rewritten line, and the indentation, a tab and three blanks before the caret under the raw one. The correct expectation for the same index is checked beside it, so the test shows both outcomes. Nothing outside the tests has to change, since `caretplace` already returns every value the helper needs.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// file:line:column and the raw line, for the caret at an index of srcline.
-std::string place(int index) {
+// A line as a failure shows it: the text, and below it a caret under the character at index.
+// The lead of the caret repeats the tabs of the text, so that it stands right at any tab width.
+// An index past the end of the text is reached with blanks.
+std::string undercaret(const std::string& text, int index) {
+    std::string lead;
+    while (static_cast<int>(lead.size()) < index) {
+        bool tab = lead.size() < text.size() && text[lead.size()] == '\t';
+        lead += tab ? '\t' : ' ';
+    }
+    return "    " + text + "\n    " + lead + "^";
+}
+
+// One line of a failure for a part of a place that is wrong; nothing for a part that is right.
+// Strings are printed quoted and escaped, which keeps tabs and blanks at their ends visible.
+template <typename T>
+std::string partwrong(const char* part, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return std::string("\n  ") + part + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// Whether the caret at an index of srcline stands at this line and column of the file, and text
+// is the raw line there. A failure names the parts that are wrong and draws the carets.
+testing::AssertionResult placedat(int index, const std::string& file, int line, int column,
+                                  const std::string& text) {
     // The index counts from 0 as in srcline, while the column that comes back counts from 1.
     SourcePlace p = caretplace(static_cast<int16>(index));
-    return std::string(p.file) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.text;
+    std::string wrong = partwrong<std::string>("file", p.file, file) +
+                        partwrong<int>("line", p.line, line) +
+                        partwrong<int>("column", p.column, column) +
+                        partwrong<std::string>("raw line", p.text, text);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " of the rewritten line is misplaced" << wrong
+           << "\n  rewritten line:\n" << undercaret(srcline, index)
+           << "\n  place returned:\n" << undercaret(p.text, p.column - 1)
+           << "\n  place expected:\n" << undercaret(text, column - 1);
 }
 
 // Makes text the file main.c and the main input, and loads its first line.
@@ -69,7 +101,24 @@
     const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 7}, {5, 8}, {7, 10},
                           {8, 18}, {9, 19}, {10, 20}, {11, 21}, {13, 23}};
     for (const Case& c : cases)
-        EXPECT_EQ(place(c.index), "main.c:1:" + std::to_string(c.column) + " " + raw) << c.index;
+        EXPECT_TRUE(placedat(c.index, "main.c", 1, c.column, raw));
+}
+
+// The text of a failure is not built while the places are right, so a wrong one is asked for.
+TEST(CaretPlace, AWrongPlaceIsNamedByItsPartsAndDrawn) {
+    freshinput();
+    usemain("\tx  = 1;\n");
+    ASSERT_STREQ(srcline, " x = 1;");
+    EXPECT_TRUE(placedat(3, "main.c", 1, 5, "\tx  = 1;"));
+    testing::AssertionResult wrong = placedat(3, "main.c", 2, 4, "\tx  = 1;");
+    ASSERT_FALSE(wrong);
+    // The file and the raw line agree and are not named.
+    EXPECT_STREQ(wrong.message(), "index 3 of the rewritten line is misplaced"
+                                  "\n  line is 1, expected 2"
+                                  "\n  column is 5, expected 4"
+                                  "\n  rewritten line:\n     x = 1;\n       ^"
+                                  "\n  place returned:\n    \tx  = 1;\n    \t   ^"
+                                  "\n  place expected:\n    \tx  = 1;\n    \t  ^");
 }
 
 TEST(CaretPlace, MacroTextStandsForTheNameAndACutWordKeepsItsColumns) {
@@ -80,13 +129,13 @@
     // The three digits of 100 have no columns of their own in the source, so each is placed at the
     // L of LIMIT in column 5. The plus sign after them goes on at column 10, behind the whole
     // name.
-    for (int index : {4, 5, 6}) EXPECT_EQ(place(index), "main.c:3:5 n = LIMIT+1;") << index;
-    EXPECT_EQ(place(7), "main.c:3:10 n = LIMIT+1;");
-    EXPECT_EQ(place(8), "main.c:3:11 n = LIMIT+1;");
+    for (int index : {4, 5, 6}) EXPECT_TRUE(placedat(index, "main.c", 3, 5, "n = LIMIT+1;"));
+    EXPECT_TRUE(placedat(7, "main.c", 3, 10, "n = LIMIT+1;"));
+    EXPECT_TRUE(placedat(8, "main.c", 3, 11, "n = LIMIT+1;"));
     nextline();
     ASSERT_STREQ(srcline, "counte = 2;");
-    EXPECT_EQ(place(5), "main.c:4:6 counter1 = 2;");
-    EXPECT_EQ(place(6), "main.c:4:9 counter1 = 2;");   // the two letters cut off are skipped
+    EXPECT_TRUE(placedat(5, "main.c", 4, 6, "counter1 = 2;"));
+    EXPECT_TRUE(placedat(6, "main.c", 4, 9, "counter1 = 2;"));   // the two letters cut off are skipped
 }
 
 TEST(CaretPlace, LiteralsMapOneToOneAndAMissingQuoteStandsForTheOpeningOne) {
@@ -98,13 +147,13 @@
     // The literal is copied with its backslash, and the escaped quote does not end it, so all
     // eleven characters have a column one above their index.
     for (int index = 0; index < 11; index++)
-        EXPECT_EQ(place(index), "main.c:1:" + std::to_string(index + 1) + " s = \"a\\\"b\";") << index;
+        EXPECT_TRUE(placedat(index, "main.c", 1, index + 1, "s = \"a\\\"b\";"));
     nextline();
     ASSERT_STREQ(srcline, "c = 'ab'");
-    EXPECT_EQ(place(6), "main.c:2:7 c = 'ab");
+    EXPECT_TRUE(placedat(6, "main.c", 2, 7, "c = 'ab"));
     // The closing quote at index 7 was added by the rewrite and is nowhere in the source. It is
     // placed at the opening quote in column 5, where the mistake began.
-    EXPECT_EQ(place(7), "main.c:2:5 c = 'ab");
+    EXPECT_TRUE(placedat(7, "main.c", 2, 5, "c = 'ab"));
     console.text();
     capturedoutput();
 }
@@ -115,11 +164,11 @@
     // One rewritten line is made from the first and the third raw line, so each character needs
     // its own line number and text, not just a column.
     ASSERT_STREQ(srcline, "a  b;");
-    EXPECT_EQ(place(0), "main.c:1:1 a /* one");
-    EXPECT_EQ(place(1), "main.c:1:2 a /* one");
-    EXPECT_EQ(place(2), "main.c:3:10  three */ b;");
-    EXPECT_EQ(place(3), "main.c:3:11  three */ b;");
-    EXPECT_EQ(place(4), "main.c:3:12  three */ b;");
+    EXPECT_TRUE(placedat(0, "main.c", 1, 1, "a /* one"));
+    EXPECT_TRUE(placedat(1, "main.c", 1, 2, "a /* one"));
+    EXPECT_TRUE(placedat(2, "main.c", 3, 10, " three */ b;"));
+    EXPECT_TRUE(placedat(3, "main.c", 3, 11, " three */ b;"));
+    EXPECT_TRUE(placedat(4, "main.c", 3, 12, " three */ b;"));
 }
 
 // Every line gives the rewrite one character: the 80 kept come from 80 lines.
@@ -132,12 +181,15 @@
     Console console;
     usemain(source);
     ASSERT_EQ(std::strlen(srcline), 80u);
-    EXPECT_EQ(place(0), "main.c:1:1 a/*");
+    EXPECT_TRUE(placedat(0, "main.c", 1, 1, "a/*"));
     for (int index = 1; index < 80; index++) {
         std::string text = "*/" + std::string(1, static_cast<char>('a' + (index + 1) % 26)) + "/*";
-        EXPECT_EQ(place(index), "main.c:" + std::to_string(index + 1) + ":3 " + text) << index;
+        EXPECT_TRUE(placedat(index, "main.c", index + 1, 3, text));
     }
-    EXPECT_NE(console.text().find("Input line is too long."), std::string::npos);
+    // A failed search alone would print npos twice, so the text that was searched goes with it.
+    std::string report = console.text();
+    EXPECT_NE(report.find("Input line is too long."), std::string::npos)
+        << "on the console: " << report;
     capturedoutput();
 }
 
@@ -145,18 +197,18 @@
     freshinput();
     writefile("inc.h", "\n\ta;\nb;\n");
     usemain("x;\n#include \"inc.h\"\ny;\n");
-    EXPECT_EQ(place(0), "main.c:1:1 x;");
+    EXPECT_TRUE(placedat(0, "main.c", 1, 1, "x;"));
     nextline();
     ASSERT_STREQ(srcline, " a;");
-    EXPECT_EQ(place(0), "inc.h:2:1 \ta;");
-    EXPECT_EQ(place(1), "inc.h:2:2 \ta;");
-    nextline();
-    EXPECT_EQ(place(0), "inc.h:3:1 b;");
-    nextline();
-    EXPECT_EQ(place(1), "main.c:3:2 y;");
+    EXPECT_TRUE(placedat(0, "inc.h", 2, 1, "\ta;"));
+    EXPECT_TRUE(placedat(1, "inc.h", 2, 2, "\ta;"));
+    nextline();
+    EXPECT_TRUE(placedat(0, "inc.h", 3, 1, "b;"));
+    nextline();
+    EXPECT_TRUE(placedat(1, "main.c", 3, 2, "y;"));
     nextline();
     ASSERT_EQ(eofflag, 1);
-    EXPECT_EQ(place(0), "main.c:3:3 y;");   // the end of the input: just after the last line
+    EXPECT_TRUE(placedat(0, "main.c", 3, 3, "y;"));   // the end of the input: just after the last line
 }
 
 TEST(CaretPlace, TheStandardInputIsNamedStdin) {
@@ -165,11 +217,11 @@
     // Slot 0 is no open unit; as the main input it means the standard input.
     inunit = 0;
     readsrcline();
-    EXPECT_EQ(place(0), "<stdin>:1:1 first;");
+    EXPECT_TRUE(placedat(0, "<stdin>", 1, 1, "first;"));
     nextline();
     // The two leading blanks are squeezed to one, so index 2 is the e of "second", which stands in
     // column 4 of the raw line.
-    EXPECT_EQ(place(2), "<stdin>:2:4   second;");
+    EXPECT_TRUE(placedat(2, "<stdin>", 2, 4, "  second;"));
 }
 
 TEST(CaretPlace, ALineReportedBeforeItsRewriteIsPlacedAsItStands) {
@@ -253,8 +305,13 @@
         setterminalcheck(nullptr);
         std::string text = console.text();
         std::string tail = c.tail;
+        // The option alone does not tell the cases apart, so a failure names the terminal too. It
+        // also shows the whole console text, of which the checks compare only a part.
+        SCOPED_TRACE(std::string(c.check == terminal ? "a terminal" : "no terminal") +
+                     (c.located ? ", located reports" : ", no located reports") +
+                     ", on the console: " + text);
         ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.located;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         EXPECT_EQ(text.find("Enter goes on") != std::string::npos, c.check == terminal && !c.located);
         capturedoutput();
     }
